In AScreenOfAnotherDpiScalesTheForm, the font check can pass without comparing any font. If the NewFolder field has no readable font either before or after the DPI change, both heights are 0 and still count as correctly scaled. The test should fail in that case and say so, because it claims to show that the font grows along with the form.

The test reads the font of the NewFolder field twice, before and after it sends WM_DPICHANGED. Each time it passes the result of WM_GETFONT straight to GetObjectW, which fills a zeroed LOGFONTW, and it ignores GetObjectW's return value. A control that was never given a font answers WM_GETFONT with null, and GetObjectW then returns 0 and the structure keeps its zeros. The final comparison only relates the two lfHeight values to each other, so nothing notices that neither describes a real font.

Two examples show the effect. With an lfHeight of -12 before and -18 after, std::abs gives 12 and 18, and MulDiv(12, 144, 96) is 18, so the check passes as it should. With no font on either side, both heights are 0, MulDiv(0, 144, 96) is 0, and the check passes as well. With the new lines the first example still passes, while in the second heightBefore is 0 and EXPECT_GT(heightBefore, 0) fails with a message that names the missing font.

I put the reading into one local lambda, fontHeight, because both readings need the same care and differ only in when they happen. It returns 0 when GetObjectW reports failure and the height without its sign otherwise. A gtest ASSERT inside it is not possible, since those macros need a function that returns void. A returned 0 also covers a font whose lfHeight is 0, which asks for a default height and gives the scaling check nothing to work with. I keep std::abs, because the sign of lfHeight only says whether the cell or the character height is meant, and this comparison has never looked at it.

For the first reading I choose EXPECT_GT and not ASSERT_GT. The places, the bar heights and the picture size that the test checks afterwards do not depend on the font, so a missing font should not hide their results. The second reading needs no bound of its own. Once heightBefore is above 0, its scaled value is above 0 too, so a field that loses its font during the DPI change gives 0 and fails the existing equality. If heightBefore is 0, the test has already failed, whatever the equality says.

The stricter check should hold for the program as it stands. The form's controls get the system's message font from CreateFormFont, and SetFontOfChildren gives it to every child of the window, so the field probably has a font with a real height from the start. What the test has to pin down is therefore two facts: there is a font height to scale, and at 144 DPI that height is one and a half times as large, rounded as MulDiv rounds it. The expected ratio stays the same, and no other part of the program has to change.

@@ -347,9 +347,21 @@
 
 // Moved to a screen of 144 DPI, the form grows by half: places, sizes, font and pictures.
 TEST_F(FormTest, AScreenOfAnotherDpiScalesTheForm) {
-  LOGFONTW before{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control(C::NewFolder), WM_GETFONT, 0, 0)),
-             sizeof before, &before);
+  // The height of the folder name field's font, without its sign; 0 when the field has no font
+  // that can be read (WM_GETFONT gives null, say) or the font names no height.
+  const auto fontHeight = [this]() -> LONG {
+    const auto font =
+        reinterpret_cast<HFONT>(SendMessageW(Control(C::NewFolder), WM_GETFONT, 0, 0));
+    LOGFONTW description{};
+    if (GetObjectW(font, sizeof description, &description) == 0) {
+      return 0;
+    }
+    return std::abs(description.lfHeight);
+  };
+  // 0 scaled is 0 again, so without this a field that never had a font would pass below.
+  const LONG heightBefore = fontHeight();
+  EXPECT_GT(heightBefore, 0) << "the folder name field has no font with a height";
+
   // A 900×705 client is 600×470 scaled by 144/96 = 1.5; the frame for it at 144 DPI is then moved
   // to 425,266 as the suggested rectangle of WM_DPICHANGED.
   RECT suggested{0, 0, 900, 705};
@@ -377,11 +389,9 @@
   EXPECT_EQ(Bounds(Control(C::ToolButtonZelmoConnect)).height, 102);
   EXPECT_EQ(Bounds(Control(C::StatusBar)).height, 35);
 
-  LOGFONTW after{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control(C::NewFolder), WM_GETFONT, 0, 0)),
-             sizeof after, &after);
-  // MulDiv rounds the scaled font height the same way, e.g. 12 at 96 DPI gives 18 at 144.
-  EXPECT_EQ(std::abs(after.lfHeight), MulDiv(std::abs(before.lfHeight), 144, 96));
+  // MulDiv rounds the scaled font height the same way, e.g. 12 at 96 DPI gives 18 at 144. A field
+  // that lost its font on the way gives 0 and fails here.
+  EXPECT_EQ(fontHeight(), MulDiv(heightBefore, 144, 96));
   int width = 0, height = 0;
   ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(SendMessageW(
                             Control(C::ToolButtonZelmoConnect), TB_GETIMAGELIST, 0, 0)),
